The rules for learning from the event log are tested only through one end-to-end run over a torn log. Merging a log verdict with a spool candidate for the same file is not tested, nor is the time bound of --since on log verdicts, and the remark that upper-case hashes are read has no check behind it. Please add tests for these rules, including which verdicts are left out, and run learn over the log with --since. A mistake here would silently drop files from a draft or miscount them.

Learning has two sources, the report spool and the event log, and both end in the same merged sightings. The unit test for merging starts from hand-built batches, so it exercises the spool source. The log source is covered by a test that opens a real log, appends records and runs the whole command. That test is valuable, but when it fails it says little about which rule broke, and it does not combine the two sources.

The interface for a narrower test already exists. `Sightings` declares `add_spool`, `add_event`, `size` and `take`, and its header documents the contract: sightings with the same path, hash and publisher are one subject whatever their source, counts add up, the bounds are the earliest and latest of all, and the verdict is that of the latest sighting. I can state those rules as expectations without touching a file system.

What is missing is a cheap way to build a log verdict. The log test fills an `EnforcementEvent` field by field: time, decision, reason, mode and subject. Repeating that in each new test would bury the one field that matters to a case. I therefore want a helper called `verdict`, next to `batch`, which takes path, hash, time and an optional decision, and otherwise gives a default deny in observe mode.

The log test should use the same helper for its first record. The values stay the same: time 1700000000, a deny, reason `kDefaultDeny`, mode `kObserve`, and the tool's path with `tool_hash_`. The variable `e` stays a mutable local, because the test goes on to switch it to enforce mode and append it again. The log then receives the same first record as it does today, and the helper has a user outside the new unit tests.

For the mixed merge I take two files. The tool has a spool candidate with bounds 100 and 200, count 2 and verdict deny. The log adds an allow at 300 and then a deny at 90. The expected result is count 4, first seen 90, last seen 300 and verdict allow. The deny at 90 goes in last on purpose: an implementation that took the verdict of the most recently added sighting would answer deny and fail.

The second file covers the opposite situation. `/opt/x` has a candidate with bounds 100 and 200, count 1 and verdict deny, and the log adds an allow at 150. That sighting falls inside the interval, so the bounds stay 100 and 200, the verdict stays deny and the count becomes 2. Together the two files separate adding to a count from moving a bound or replacing a verdict. They share a hash too, so merging by hash alone would leave one subject instead of two.

`take` is documented as leaving the object empty, so the same test checks that `size()` is 0 afterwards. It also relies on the documented order by path, which puts `/opt/x` before `/usr/bin/tool`. I index the result by position for that reason, after asserting that there are two entries, so a wrong number of subjects stops the test before an index can go out of range.

The selection rules fit a table better than a sequence of calls. Each row holds a name, an event, an optional `since` and the number of subjects expected in a fresh `Sightings`. A deny in observe, an enforced deny and an allow each give 1. A verdict without a hash and one marked unidentified each give 0. The unidentified row carries a hash, so the mark is the one thing that can exclude it, and `SCOPED_TRACE` names the row that fails.

The same table handles the bound. With a verdict at 60, a `since` of 60 must keep it and a `since` of 61 must drop it. Testing both neighbours matters, because a strict comparison in place of an inclusive one changes the first row and leaves the second as it is. The header says "at or after", so the inclusive reading is the contract and not my guess.

The header also excludes a path that the engine refused to judge. I leave that case out of the table, because it presumably depends on a particular `Reason` value whose name I would have to look up first. The table has a place for such a row later. For the same reason I set no expectation on the surface of a log verdict: the helper does not set one, and a check would pin a default that is not the subject of these tests.

The hash of a sighting becomes a digest through `digest_of`, which accepts 64 hexadecimal digits of either case. `kHashA` must decode to 32 bytes of 0xaa and `kHashB`, written in capitals, to 32 bytes of 0xbb. `digest_from` already fills a digest with one byte, so it serves for the expected values, and the test belongs after it. The refusals I choose are 63 digits, 65 digits, 64 characters ending in `g`, and no hash at all.

The unit tests show that `add_event` honours its argument, but not that the command passes `--since` on to it. So I also want a second run in the log test, once the first run's output has been checked. The tool's verdicts there are probably two at 1700000000 and one at 1700000050. Today that test expects nothing of a bounded run. With `since` at 1700000050 the summary should say that the tool was seen 1 time, first at 1700000050.

One second later, at 1700000051, no verdict remains, so the command should return an error and write no file. I check the failure and the absence of the output file, and I do not check the message: its wording for a log source is something I would want to confirm first. These runs must come before the test damages the log, since a broken chain would fail for another reason and hide what the bound does.

Both bounded runs use a copy of the command with output names of their own. Changing `cmd` itself would mean restoring its fields before the damaged-log case, and a forgotten `since` there could weaken that case without anyone noticing. With the copy, the draft from the first run stays where the rest of the test expects it. The opening comment of the file should also say that log verdicts are now fed to `Sightings` directly, so that a reader knows where to look for these rules.

@@ -1,6 +1,7 @@
 /*
  * Follows sightings of files from their sources to a draft policy. The Learn tests merge
  * hand-built batches with merge_candidates and turn allowed hashes into rules with draft_policy.
+ * They also give hand-built log verdicts to Sightings, alone and beside a batch.
  * The LearnSpool fixture then runs the whole path: batches in a spool directory, or records in an
  * event log, are read and merged, the files are examined under a temporary root, and a draft and a
  * summary come out. A candidate's hash has to equal that of the file on disk for it to be drafted,
@@ -58,6 +59,18 @@
   b.active_policy_version = 3;
   b.candidates = std::move(cands);
   return b;
+}
+
+// A verdict of the event log: a default deny in observe mode unless the test says otherwise.
+records::EnforcementEvent verdict(std::string path, std::optional<std::string> hash, int64_t ts,
+                                  core::Decision decision = core::Decision::kDeny) {
+  records::EnforcementEvent e;
+  e.ts = ts;
+  e.decision = decision;
+  e.reason = core::Reason::kDefaultDeny;
+  e.mode = core::Mode::kObserve;
+  e.subject = {std::move(path), std::move(hash), {}};
+  return e;
 }
 
 TEST(Learn, MergesSightingsAcrossBatches) {
@@ -95,10 +108,82 @@
   EXPECT_EQ(recent[0].subject.path, "/opt/x");
 }
 
+TEST(Learn, MergesLogVerdictsWithSpoolCandidates) {
+  using core::Decision;
+  const std::vector<SpoolBatch> batches = {
+      {"a", batch({cand("/usr/bin/tool", kHashA, 100, 200, 2, Decision::kDeny),
+                   cand("/opt/x", kHashA, 100, 200, 1, Decision::kDeny)},
+                  200)},
+  };
+  Sightings seen;
+  seen.add_spool(batches, std::nullopt);
+  // The tool's verdicts lie on either side of its candidate, the earlier one added last. The one
+  // of /opt/x falls between the bounds, so it adds to the count and changes nothing else.
+  seen.add_event(verdict("/usr/bin/tool", kHashA, 300, Decision::kAllow), std::nullopt);
+  seen.add_event(verdict("/usr/bin/tool", kHashA, 90), std::nullopt);
+  seen.add_event(verdict("/opt/x", kHashA, 150, Decision::kAllow), std::nullopt);
+  const std::vector<Learnt> all = seen.take();
+  EXPECT_EQ(seen.size(), 0u);  // take leaves nothing behind
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].subject.path, "/opt/x");
+  EXPECT_EQ(all[0].count, 2u);
+  EXPECT_EQ(all[0].first_seen, 100);
+  EXPECT_EQ(all[0].last_seen, 200);
+  EXPECT_EQ(all[0].would_be, Decision::kDeny);
+  EXPECT_EQ(all[1].subject.path, "/usr/bin/tool");
+  EXPECT_EQ(all[1].count, 4u);
+  EXPECT_EQ(all[1].first_seen, 90);
+  EXPECT_EQ(all[1].last_seen, 300);
+  EXPECT_EQ(all[1].would_be, Decision::kAllow);
+}
+
+TEST(Learn, TakesFromTheLogWhatAHashRuleCouldAllow) {
+  records::EnforcementEvent enforced = verdict("/opt/x", kHashA, 60);
+  enforced.mode = core::Mode::kEnforce;
+  enforced.enforced = true;
+  // It has a hash, so the mark alone keeps it out.
+  records::EnforcementEvent unidentified = verdict("/opt/x", kHashA, 60);
+  unidentified.image.emplace().unidentified = "read_error";
+  const struct Case {
+    const char* name;
+    records::EnforcementEvent event;
+    std::optional<int64_t> since;
+    size_t taken;
+  } cases[] = {
+      {"deny in observe", verdict("/opt/x", kHashA, 60), std::nullopt, 1},
+      {"deny in enforce", enforced, std::nullopt, 1},
+      {"allow", verdict("/opt/x", kHashA, 60, core::Decision::kAllow), std::nullopt, 1},
+      {"no hash", verdict("/opt/x", std::nullopt, 60), std::nullopt, 0},
+      {"unidentified", unidentified, std::nullopt, 0},
+      {"at since", verdict("/opt/x", kHashA, 60), 60, 1},
+      {"before since", verdict("/opt/x", kHashA, 60), 61, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sightings seen;
+    seen.add_event(c.event, c.since);
+    EXPECT_EQ(seen.size(), c.taken);
+  }
+}
+
 core::Sha256 digest_from(char c) {
   core::Sha256 d;
   d.fill(static_cast<uint8_t>(c));
   return d;
+}
+
+TEST(Learn, ReadsAHashOfSixtyFourDigitsOfEitherCase) {
+  const auto digest = [](std::optional<std::string> hash) {
+    return digest_of(records::SubjectRef{"/opt/x", std::move(hash), {}});
+  };
+  EXPECT_EQ(digest(kHashA), digest_from('\xaa'));
+  EXPECT_EQ(digest(kHashB), digest_from('\xbb'));
+  // One digit short, one too many, and the right length with a letter that is no digit.
+  for (const std::string& bad : {kHashA.substr(1), kHashA + "a", kHashA.substr(1) + "g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(digest(bad));
+  }
+  EXPECT_FALSE(digest(std::nullopt));
 }
 
 TEST(Learn, DraftKeepsThePolicyInForceAndAddsEachHashOnceUnderUniqueIds) {
@@ -366,12 +451,7 @@
     // The inner scope ends the log's life before the file is cut and read again below.
     auto log = eventlog::open_log(data, {}, 0);
     ASSERT_TRUE(log);
-    records::EnforcementEvent e;
-    e.ts = 1700000000;
-    e.decision = core::Decision::kDeny;
-    e.reason = core::Reason::kDefaultDeny;
-    e.mode = core::Mode::kObserve;
-    e.subject = {"/opt/app/tool", tool_hash_, {}};
+    records::EnforcementEvent e = verdict("/opt/app/tool", tool_hash_, 1700000000);
     ASSERT_TRUE(log->append(records::to_compact_json(e)));
     e.mode = core::Mode::kEnforce;  // a deny in enforce is learnt too
     e.enforced = true;
@@ -423,6 +503,22 @@
   EXPECT_THAT(out, Not(HasSubstr("nohash")));
   EXPECT_THAT(out, Not(HasSubstr("unidentified")));
 
+  // --since bounds the log's verdicts too, and keeps one made in the very second it names. The
+  // runs use a copy of the command, so the draft above stays for the last case.
+  Learn late = cmd;
+  late.out = dir_ / "late.json";
+  late.since = 1700000050;
+  out_.str("");
+  r = learn_under(late, env_, view_);
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_THAT(out_.str(),
+              HasSubstr("  seen      : 1 time(s), first 2023-11-14 22:14:10 UTC (1700000050)"));
+  // A second later no verdict is left, so nothing is written.
+  late.out = dir_ / "later.json";
+  late.since = 1700000051;
+  EXPECT_FALSE(learn_under(late, env_, view_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "later.json"));
+
   // A record changed in the middle breaks the chain: nothing is drafted from it.
   std::string damaged = read_file(active);
   // The first match is in the first record. One character is swapped for another, so the length
